The Shenzhen class reads card number, amount and balances from fixed positions in `m_LoadData`, but these positions are bare numbers scattered through the methods, and each minimum length is worked out by hand beside them. A changed position can leave the length check behind, and a balance then comes out short without an error. The rule for which failed replies still count as success is likewise buried in the script loop. Rework these parts so that each layout is stated once, length checks follow from it, and the reply rule stands alone. Results and error codes must stay the same.

Three methods here depend on the layout of `m_LoadData`, and each one states that layout differently. `SZExecuteScript` uses the constant `kHeader`, `GetCPUCardInfo` compares the size with a bare 21, and `CPULoad` compares it with 57 and needs a comment to show that this is 49 + 8. The positions themselves are literals inside the `substr` calls. To learn what the front-end has to send, a reader must collect the numbers from the method bodies and redo the additions.

The real risk is that the limit and the cuts are independent. `substr` throws only when the start lies beyond the end of the string; when the string ends too early, it returns fewer characters. If `m_afterBlance` ever moves to position 51 and the 57 is forgotten, data of 57 characters passes the check and yields a balance of 6 characters instead of 8. Nothing fails at that point, and the short value travels on. For amounts I want the limit to come from the same numbers as the cut.

I therefore describe a position as a small `Field` with a start and a length. `End()` gives the position just after the field, and `Of()` cuts it out of the data. The layouts become named constants, grouped by the method that reads them, and the script header becomes one of them instead of a separate size. A helper, `RequireThrough`, takes the last field of a layout and throws `MyRunTimeError(850001)` when the data ends before it. The limits are then computed: 0 + 18 = 18, 13 + 8 = 21 and 49 + 8 = 57, exactly the values in use now.

The obvious alternative is to let every cut check its own length. That looks tidier, but it changes what a failure leaves behind. Today `CPULoad` checks once before it assigns anything, so data of 56 characters throws and leaves `m_CardNo`, `m_Amt` and both balances as they were. With a check per cut, the first three values would already be overwritten when the last one throws. I keep one check at the top of each method, at the price that the method must name the right last field. The constants stand in order of position, which makes that choice easy to review.

Take `GetCPUCardInfo` with the 21 characters `518000123`, `0000` and `00001234` in a row. The present lines give a card number of `518000123` followed by 11 blanks, and `00001234` for `m_Blance`. The new lines cut at 0 for 9 characters and at 13 for 8, so they give the same two values. Without the last character the size is 20, which is below 21 in both versions, and error 850001 is thrown before either member changes. The four characters at 9 to 12 stay unread, as they are now.

The second part is the reply rule in the script loop. `ok` starts as the result of `SendCmd` and is then changed in two branches that both repeat `!ok` and both look at `g_nCardKind`. Put plainly, the rule is short: kind 1 never gets a second chance, kind 4 passes if its reply ends in `9000` once a trailing busy status is cut off, and any other kind passes regardless. I move it into `PassesForCardKind`, and the loop reads as the terminal's check or, failing that, this rule. The `||` evaluates the second half only after a failed check, so a reply that `SendCmd` accepts is never shortened.

That function has to change its argument, which is why it takes the reply by non-const reference. With kind 4 and a failed check, `00009000BC01` has 12 characters and its last four begin with `BC`, so it becomes `00009000` and passes. The loop then hands that shortened text to `WithoutStatus`, which drops the last four characters and leaves `0000`. If the function worked on a copy, `WithoutStatus` would strip the busy status instead and leave `00009000`, so the collected data would change. The comment on the function says that the cut is lasting.

The bounds need to survive exactly. The cut applies only above 8 characters, so `6A82BC01`, which has exactly 8, is left whole and fails because it does not end in `9000`. A longer reply that is cut but still lacks `9000` also stays cut, just as it does in the present branch. For kinds other than 1 and 4, even the `FFFF` reply that `SendCmd` gives after a transport failure counts as success. That is generous, but it is today's result, and I do not change it in a rework meant to preserve behaviour.

Everything new lives in the anonymous namespace, so the class declaration does not move and callers compile as before. `SplitScript` is still handed the text from position 18 onward. `m_CardData` still begins with `0000` and the header, and it is still filled before the script is checked, so a refused script leaves the same content behind. The fixed positions that the loop uses for its failure mark probably rely on that 22-character start, which is a further reason to keep it.

Tests should pin the boundaries rather than the helpers. For the two layouts that means 20 against 21 characters and 56 against 57, with the members unchanged after a throw, and 17 characters refused for a script. For the reply rule, a test terminal installed through `InstallPosTerminal` can fail a command with `00009000BC01` under kinds 1, 4 and one other value. The run should fail for kind 1 and pass for the other two, with `0000` collected for kind 4 and `00009000` for the remaining kind. These expectations hold for the present lines as well, so they can be written first.

@@ -19,7 +19,25 @@
 // A script may only pass commands through to the card, and only so many.
 const std::string kPassThrough = "BCB60000";
 constexpr std::size_t kMaxCommands = 64;
-constexpr std::size_t kHeader = 18;
+
+// One value at a fixed position of m_LoadData.
+struct Field {
+  std::size_t at;
+  std::size_t length;
+  constexpr std::size_t End() const { return at + length; }
+  std::string Of(const std::string& data) const { return data.substr(at, length); }
+};
+
+// SZExecuteScript: the commands follow the header.
+constexpr Field kScriptHeader{0, 18};
+// GetCPUCardInfo.
+constexpr Field kInfoCardNo{0, 9};
+constexpr Field kInfoBalance{13, 8};
+// CPULoad.
+constexpr Field kLoadCardNo{22, 9};
+constexpr Field kLoadAmount{33, 8};
+constexpr Field kLoadBalance{41, 8};
+constexpr Field kLoadAfterBalance{49, 8};
 
 // The text must already be hex, or stoul could throw. Length 07 requires 8 + 2 + 14 = 24
 // characters, and a zero length is refused.
@@ -28,6 +46,20 @@
     return false;
   const std::size_t lc = std::stoul(command.substr(kPassThrough.size(), 2), nullptr, 16);
   return lc > 0 && command.size() == kPassThrough.size() + 2 + 2 * lc;
+}
+
+// Refuses data that ends before the end of `last`, the last field of its layout.
+void RequireThrough(const std::string& data, const Field& last) {
+  if (data.size() < last.End()) throw MyRunTimeError(850001);
+}
+
+// Whether a reply that failed the terminal's check still counts as success. Kind 1 never passes;
+// kind 4 passes when the reply ends in 9000, after a 4-character BC status at its end is cut off
+// for good; any other kind always passes.
+bool PassesForCardKind(std::string& reply) {
+  if (g_nCardKind != 4) return g_nCardKind != 1;
+  if (reply.size() > 8 && reply.compare(reply.size() - 4, 2, "BC") == 0) reply.resize(reply.size() - 4);
+  return reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "9000") == 0;
 }
 
 }  // namespace
@@ -51,22 +83,14 @@
 }
 
 void CityShenZhen::SZExecuteScript() {
-  if (m_LoadData.size() < kHeader) throw MyRunTimeError(850001);
-  m_CardData = "0000" + m_LoadData.substr(0, kHeader);
+  RequireThrough(m_LoadData, kScriptHeader);
+  m_CardData = "0000" + kScriptHeader.Of(m_LoadData);
   std::vector<std::string> commands;
-  if (!SplitScript(m_LoadData.substr(kHeader), commands)) throw MyRunTimeError(850001);
+  if (!SplitScript(m_LoadData.substr(kScriptHeader.End()), commands)) throw MyRunTimeError(850001);
   PosTerminal& pos = ThePosTerminal();
   for (const std::string& command : commands) {
     std::string reply;
-    bool ok = pos.SendCmd(command, reply);
-    if (!ok && g_nCardKind == 4) {
-      // For kind 4, a reply ending in 9000 and a 4-character BC status loses that status and then
-      // counts as success.
-      if (reply.size() > 8 && reply.compare(reply.size() - 4, 2, "BC") == 0) reply.resize(reply.size() - 4);
-      ok = reply.size() >= 4 && reply.compare(reply.size() - 4, 4, "9000") == 0;
-    } else if (!ok && g_nCardKind != 1) {
-      ok = true;
-    }
+    const bool ok = pos.SendCmd(command, reply) || PassesForCardKind(reply);
     if (ok) {
       m_CardData += "data" + WithoutStatus(reply);
       continue;
@@ -81,16 +105,15 @@
 }
 
 void CityShenZhen::GetCPUCardInfo() {
-  if (m_LoadData.size() < 21) throw MyRunTimeError(850001);
-  m_CardNo = m_LoadData.substr(0, 9) + Blanks(11);
-  m_Blance = m_LoadData.substr(13, 8);
+  RequireThrough(m_LoadData, kInfoBalance);
+  m_CardNo = kInfoCardNo.Of(m_LoadData) + Blanks(11);
+  m_Blance = kInfoBalance.Of(m_LoadData);
 }
 
 void CityShenZhen::CPULoad() {
-  // The last field ends at 49 + 8 = 57.
-  if (m_LoadData.size() < 57) throw MyRunTimeError(850001);
-  m_CardNo = m_LoadData.substr(22, 9) + Blanks(11);
-  m_Amt = m_LoadData.substr(33, 8);
-  m_Blance = m_LoadData.substr(41, 8);
-  m_afterBlance = m_LoadData.substr(49, 8);
+  RequireThrough(m_LoadData, kLoadAfterBalance);
+  m_CardNo = kLoadCardNo.Of(m_LoadData) + Blanks(11);
+  m_Amt = kLoadAmount.Of(m_LoadData);
+  m_Blance = kLoadBalance.Of(m_LoadData);
+  m_afterBlance = kLoadAfterBalance.Of(m_LoadData);
 }
